The tests for "Dominant antenna" and "Operator share..." compare the drawn plan with the antennas' own grids for one site only: two operators, every antenna assessed at full power. Please extend that node-by-node comparison to a site where one antenna has a reduced power factor, to a site with a third operator, and to a single operator, where today only the display mode is checked. Also check that cancelling the operator question while an operator's share is on view keeps that view. A wrong picture in these cases would currently go unnoticed. Keep every existing check.

The node-by-node comparison sits inside one test body, after a `build` of `kSite` and a local array of three views. That site has two operators, "B" first and then "A". Because the views are a local array in that test, no other site can be put through the same comparison without copying the whole body.

The first gap is the power factor. `build` passes `m.power` to `AddAntenna` and then sets `AntOperator`, and nothing else. `AntPowerFactor` defaults to 1.0 in the project model, and every calculation is meant to take `AntPower` times that factor. As `Mast` has no way to say otherwise, every antenna these tests build is assessed with its maximum ERP. Contribution grids that ignored the factor would give the same picture as correct ones.

An example shows the difference. An antenna entered with 1500 W is assessed with 1500 W under the present lines. With a factor of 0.31 it should be assessed with 465 W. Suppose that at some node operator "A" gives 2 units at full power and the two antennas of "B" give 1 unit each. The share of "A" is then 2 / 4, or 0.5. With the factor applied, "A" gives 0.62, and its share is 0.62 / 2.62, about 0.24. That is a clearly different place on the ramp, and at such a node the dominant antenna changes from "A" to one of "B".

The second gap is the number of operators. With two operators, the question's list only has places 0 and 1. A mistake that treats everyone but the first operator as one group would give the right answer for `kSite`. A third operator with one antenna of its own tells the two apart, because the share of "A" must then leave out the antenna of "C".

The third gap is in `OneOperatorOnlyIsShownWithoutAQuestion`. It checks that no question appears and that the mode becomes `OperatorShare`, but it never looks at the drawing. The expected picture is simple there: the operator owns both antennas, so wherever there is any density its share is 1. The same comparison can check that at no extra cost.

So I turn the existing body into a fixture function, `expectViews`, which takes the list of views. I define it outside the class, at the place where the body stands now, so the comparison itself keeps its position and its tolerances. Copying the loop into each new test would be the other way, but then several copies of the expected colours would have to be kept in step.

Each view is described by a small `View` struct with the same three members as the local one: `command`, `index` and `mine`. I keep `mine` written out by the caller instead of deriving it from the antennas' operator names. Deriving it would mean repeating the program's own grouping in the test, and a shared misunderstanding of the order would go unseen. Written out, `{0, 2}` for "B" and `{1}` for "A" remain an independent statement.

The function also has to cope with the single operator, who is shown without a question. The rule can be read from the data: a question is expected when the view is a share and the operator does not own every antenna. With `kSite`, "B" owns 2 of 3 antennas, so the question must appear. With two antennas both of "B", `mine.size()` equals `own.size()`, so it must not. Comparing the dialog's presence with that rule keeps both old assertions, and it adds that `DominantAntenna` asks nothing.

Before choosing an entry I also assert that the list is longer than the index. `QComboBox::setCurrentIndex` with a place beyond the end leaves no entry selected, and the later colour mismatch would be a poor hint that the third operator was simply missing from the list.

For the power factor, `Mast` gets a last member `factor` with the default 1.0. It comes after `op`, so each existing initializer with five values still compiles and means the same as before. `build` now keeps the reference that `AddAntenna` returns, since two members have to be set on it. The own-grid calculation works on copies of the project, which carry the factor along, so the expected values should follow it without any further change.

The reduced-power test needs one guard of its own. If the factor never reached the calculation, both the drawn plan and the expected values would be those of full power, and they would agree. So the test first calculates a copy of the project with the factor put back to 1.0 and requires that its density differs from the reduced plan's. Only after that does the comparison of the views say anything about the factor.

The last case is cancelling. With the share of "B" on view, the user opens the question again, picks "A" and presses `Command2`. The project must still hold the same contributions, the same `DisplayMode` and the same `ShareOperator`. Code that stored the choice as soon as the list changed would fail here. Starting from isolines would hide much of that, because the chosen operator is not on view then. I compare the three values as one tuple, since they are the state that decides which share is shown.

Assertions in a helper only leave the helper, not the test that calls it. Where a test goes on after `expectViews`, as the first one does with its new calculation and the cancel test does with its question, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed comparison then ends the test as it does today. Where the call is the last statement, or only a harmless mode check follows, the plain call is enough.

One thing still has to be checked when this runs: that the new antenna of "C" and the reduced "A" produce no node where two antennas give exactly the same density. The winner would then depend on how the program breaks ties, which these tests are not about. I pick 0.31 and 1100 W because such uneven ratios make an exact tie unlikely. None of this needs a change in the program, only in what its tests look at.

@@ -22,6 +22,7 @@
 struct Mast {
     double power, dir, i, j;
     const char* op;
+    double factor = 1.0; // the share of `power` the antenna is assessed with
 };
 // Two operators: "B" first seen, then "A".
 constexpr Mast kSite[] = {
@@ -30,9 +31,12 @@
 class DominantViewTest : public WindowTest {
   protected:
     void build(const std::vector<Mast>& masts) {
-        for (const Mast& m : masts)
-            brenvik::testing::AddAntenna(project, AntennaKind::Panel, m.power, 10, m.dir, m.i, m.j)
-                .AntOperator = m.op;
+        for (const Mast& m : masts) {
+            Antenna& a = brenvik::testing::AddAntenna(project, AntennaKind::Panel, m.power, 10,
+                                                      m.dir, m.i, m.j);
+            a.AntOperator = m.op;
+            a.AntPowerFactor = m.factor;
+        }
         ASSERT_TRUE(RunXYCalculation(project).ok());
     }
     // Each antenna's own density grid: the plan calculated with the other
@@ -60,31 +64,36 @@
                 out[{int(b.x1 / c), int(b.y1 / c)}] = *b.fill;
         return out;
     }
+    // One view to show: its command, the operator's place in the question's
+    // list (operators in the order first seen; -1: the dominant antenna, which
+    // has no operator), and the antennas that operator owns, counted from 0.
+    struct View {
+        const char* command;
+        int index;
+        std::vector<int> mine;
+    };
+    // Shows the views one after the other, answering the question where there
+    // is one, and compares every node drawn with the antennas' own grids.
+    void expectViews(const std::vector<View>& views);
     // Nodes of the map area (the strip below it is never painted).
     bool shown(int j) const {
         return j * project.CellSize <= render::kShape2Top - project.CellSize;
     }
 };
 
-TEST_F(DominantViewTest, EachNodeShowsTheLargestSingleAntennaOrTheOperatorsShare) {
-    build({std::begin(kSite), std::end(kSite)});
+void DominantViewTest::expectViews(const std::vector<View>& views) {
     ASSERT_EQ(std::tuple(project.Zoom, project.ScrollOffsetX, project.ScrollOffsetY),
               std::tuple(1.0, 0.0, 0.0));
     const std::vector<Grid2D<double>> own = alone();
-    // The operator's place in the question's list ("B" first seen), and the
-    // antennas it owns.
-    const struct {
-        const char* command;
-        int index;
-        std::vector<int> mine;
-    } views[] = {{cmd::DominantAntenna, -1, {}},
-                 {cmd::OperatorShare, 0, {0, 2}},
-                 {cmd::OperatorShare, 1, {1}}};
-    for (const auto& v : views) {
+    for (const View& v : views) {
         trigger(v.command);
-        if (v.index >= 0) {
-            ASSERT_NE(dialog("shareOperator"), nullptr);
-            control<QComboBox>(dialog("shareOperator"), "operatorList")->setCurrentIndex(v.index);
+        // An operator that owns every antenna is shown without a question.
+        const bool asks = v.index >= 0 && v.mine.size() < own.size();
+        ASSERT_EQ(dialog("shareOperator") != nullptr, asks) << v.command;
+        if (asks) {
+            auto* list = control<QComboBox>(dialog("shareOperator"), "operatorList");
+            ASSERT_GT(list->count(), v.index);
+            list->setCurrentIndex(v.index);
             click(dialog("shareOperator"), "Command1");
         }
         ASSERT_TRUE(ShowsContributions(project.DisplayMode)) << prompts.lastMessage();
@@ -112,16 +121,61 @@
                     << v.index << ": " << i << "," << j;
             }
     }
+}
+
+TEST_F(DominantViewTest, EachNodeShowsTheLargestSingleAntennaOrTheOperatorsShare) {
+    build({std::begin(kSite), std::end(kSite)});
+    ASSERT_NO_FATAL_FAILURE(expectViews({{cmd::DominantAntenna, -1, {}},
+                                         {cmd::OperatorShare, 0, {0, 2}},
+                                         {cmd::OperatorShare, 1, {1}}}));
     // A new calculation drops them, and the plan shows isolines again.
     calculate();
     EXPECT_EQ(std::pair(project.XY.Contributions, project.DisplayMode),
               std::pair(std::shared_ptr<const ContributionGrids>(), ResultStyle::Isolines));
 }
 
+TEST_F(DominantViewTest, AReducedPowerCountsInBothViews) {
+    // "A" is assessed with 465 of its 1500 W, the others with all of theirs.
+    std::vector<Mast> masts(std::begin(kSite), std::end(kSite));
+    masts[1].factor = 0.31;
+    build(masts);
+    // The factor reaches the plan: at full power it is another one.
+    Project full = project;
+    full.Antennas[2].AntPowerFactor = 1.0;
+    ASSERT_TRUE(RunXYCalculation(full).ok());
+    ASSERT_FALSE(full.XY.Density == project.XY.Density);
+    expectViews({{cmd::DominantAntenna, -1, {}},
+                 {cmd::OperatorShare, 0, {0, 2}},
+                 {cmd::OperatorShare, 1, {1}}});
+}
+
+TEST_F(DominantViewTest, AThirdOperatorHasItsOwnPlaceAndShare) {
+    std::vector<Mast> masts(std::begin(kSite), std::end(kSite));
+    masts.push_back({1100, 45, 75, 45, "C"});
+    build(masts);
+    expectViews({{cmd::DominantAntenna, -1, {}},
+                 {cmd::OperatorShare, 0, {0, 2}},
+                 {cmd::OperatorShare, 1, {1}},
+                 {cmd::OperatorShare, 2, {3}}});
+}
+
+TEST_F(DominantViewTest, CancellingTheQuestionKeepsTheShareOnView) {
+    build({std::begin(kSite), std::end(kSite)});
+    ASSERT_NO_FATAL_FAILURE(expectViews({{cmd::OperatorShare, 0, {0, 2}}}));
+    const std::tuple before(project.XY.Contributions, project.DisplayMode, project.ShareOperator);
+    // The other operator is picked, but not confirmed.
+    trigger(cmd::OperatorShare);
+    ASSERT_NE(dialog("shareOperator"), nullptr);
+    control<QComboBox>(dialog("shareOperator"), "operatorList")->setCurrentIndex(1);
+    click(dialog("shareOperator"), "Command2");
+    EXPECT_EQ(dialog("shareOperator"), nullptr);
+    EXPECT_EQ(std::tuple(project.XY.Contributions, project.DisplayMode, project.ShareOperator),
+              before);
+}
+
 TEST_F(DominantViewTest, OneOperatorOnlyIsShownWithoutAQuestion) {
     build({{900, 90, 30, 30, "B"}, {600, 330, 45, 50, "B"}});
-    trigger(cmd::OperatorShare);
-    EXPECT_EQ(dialog("shareOperator"), nullptr);
+    expectViews({{cmd::OperatorShare, 0, {0, 1}}});
     EXPECT_EQ(project.DisplayMode, ResultStyle::OperatorShare) << prompts.lastMessage();
 }
 
